The tag-writing tests say too little about what must stay on disk when the options select just one tag. Writing ID3v1 alone and removing ID3v2 alone are not tested, and TrySaveTags is checked only where it refuses. The flag rules skip several option combinations, and removing ID3v1 is judged at first by file size. Please cover these cases, along with removing neither or both tags and writing one tag to an untagged file. Where a tag is left out, compare its bytes, so that a save or removal touching the wrong tag is caught.

The helpers under test turn two options into a mask and then write or remove tags according to it. Their contract has two halves: the selected tag changes, and the other one is left as it is. The second half matters more to a user, because an editor that quietly rewrites or drops a tag nobody asked it to touch destroys data. That is the half I want the tests to pin down.

The rule test for the flags has four assertions today. For GetWriteTagFlags it checks no option, ID3v1 alone and both, which leaves out ID3v2 alone. For GetRemoveTagFlags it checks ID3v2 alone and none of the other three combinations. Each function has just four possible inputs, so I see no reason to sample them.

A concrete wrong rule shows the gap. Suppose GetWriteTagFlags set TAG_ID3V1 whenever either option is on. With TAG_ID3V1 being 1 and TAG_ID3V2 being 2, the inputs (FALSE, FALSE), (TRUE, FALSE) and (TRUE, TRUE) still give 0, 1 and 3, so the three present write assertions hold. The input (FALSE, TRUE) would give 3 instead of 2, and no assertion in that test asks about it. With all four inputs listed, this one fails by name.

On disk the picture is similarly lopsided. There is a write with ID3v1 switched off, in version 4 and encoding 3, but no counterpart with ID3v2 switched off. There is a removal of ID3v1 alone, but none of ID3v2 alone. The two tags sit at opposite ends of the file and reach disk by different routes, so passing in one direction says little about the other.

TrySaveTags is in a weaker position still: the existing checks on it all expect FALSE. A version that always returned FALSE and saved nothing would satisfy them. It needs at least one success for each flag, with a look at the file afterwards.

The title is a useful witness, since SetTitle puts the same new text into both tags in memory. After a save of ID3v1 alone with the title "New", the file should read back "Old" from ID3v2 and "New" from ID3v1. But a title comparison cannot see a tag that was rendered again with the same title and a different version, encoding or padding. For the tag that is left out, I therefore compare bytes as well.

The ID3v1 tag is a block of BLOCK_SIZE bytes, 128, at the very end of the file, so the file splits cleanly there. ID3v1Block gives the last 128 bytes, and BeforeID3v1Block gives everything in front of them, which is the ID3v2 tag and the audio. Both compare directly against the snapshot m_original. I prefer this to parsing ID3v2 sizes in the test, because that would repeat library logic and could share its mistakes.

Both functions assume at least 128 bytes. That holds here, because every file they receive contains the fixture audio of a Xing frame and ten MPEG frames. ExpectTitles reopens the path, asserts that both tags are present before it dereferences them, and then compares the two titles. The CMpegFile inside it goes out of scope when it returns, which keeps to the rule that the container is gone before the bytes are read again.

The removal of ID3v1 alone is currently judged right away by size: the result must be m_original.size() minus 128. A removal that cut 128 bytes from the wrong place would give exactly the same number. Comparing the whole content with BeforeID3v1Block(m_original) implies the same size and also fixes which bytes remain, so nothing that is checked now is lost.

For TrySaveTags I save twice, starting from both titles at "Old". The first call has TAG_ID3V1 and the title "First", and leaves "Old" and "First" in ID3v2 and ID3v1. The second has TAG_ID3V2 and the title "Second", and leaves "Second" and "First", with the ID3v1 block byte for byte what the first save wrote. TrySaveTags takes no version, unlike WriteFileTags, so the tag should still be 2.3 when it is read back, and I assert that too.

Removing ID3v2 alone has an exact expected result: the bare audio followed by the original ID3v1 block. I build that sequence and compare the entire file, which covers the removed tag, the audio and the kept tag in one check. A mask of 0 must leave m_original untouched, and a mask with both flags must leave just the audio. GetRemoveTagFlags is documented as giving 0 to remove nothing, and RemoveTags lists its reasons for FALSE, none of which applies here, so I expect TRUE for the empty mask.

An untagged file adds a different question: whether an unselected tag gets created. SetTitle makes both tag objects when they are missing, so the ID3v1 object holds a title even when just ID3v2 is selected. The test writes ID3v2 alone, checks that no ID3v1 tag appears, and removes ID3v2 to get the audio back. It then writes ID3v1 alone and expects the audio followed by one block. I use a separate bare.mp3 rather than stripping a.mp3 first, so that the starting state does not depend on the removal code.

I considered one large table covering every option for both writing and removing. The expected results differ in kind, though: sometimes a prefix, sometimes a suffix, sometimes a whole file. A table would need fields that apply to a few rows and a loop full of conditions. Short named tests give a clearer failure, and the three small functions take care of the repetition.

I leave the program itself alone, since its documented behaviour already answers every one of these cases. The introductory comment does need to change, because it says that the fixture tests open a.mp3, and one of them will now work on an untagged file. It should also say why the byte comparisons are there, so that nobody later reduces them to a title check.

@@ -2,10 +2,11 @@
  * Exercises the editor's tag-writing helpers on a real file in a temporary directory. The pure
  * rules come first: GetWriteTagFlags and GetRemoveTagFlags turn the two options into
  * TAG_ID3V1/TAG_ID3V2 masks, and PrepareID3v2ForWriting settles the version and text encoding. The
- * fixture tests open a.mp3 with CMpegFile, change titles through SetTitle and call WriteFileTags,
- * TrySaveTags or TryRemoveTags. They then reopen the file or compare its bytes to see what reached
- * disk. Each CMpegFile lives in its own block, so it goes out of scope before the file is reopened
- * or read.
+ * fixture tests open a.mp3, or an untagged bare.mp3, with CMpegFile, change titles through SetTitle
+ * and call WriteFileTags, TrySaveTags or TryRemoveTags. They then reopen the file or compare its
+ * bytes to see what reached disk. A tag that was not selected is compared by its bytes, since an
+ * unchanged title would not show that it was written again. Each CMpegFile lives in its own block,
+ * so it goes out of scope before the file is reopened or read.
  */
 #include "EditorFiles.h"
 
@@ -70,6 +71,29 @@
         file.GetID3v1(TRUE)->SetTitle(strTitle);
     }
 
+    // The last bytes of a file that ends with an ID3v1 tag: that tag alone.
+    static Bytes ID3v1Block(const Bytes& bytes)
+    {
+        return Bytes(bytes.end() - ID3v1Tag::CID3v1::BLOCK_SIZE, bytes.end());
+    }
+
+    // The rest of such a file: the ID3v2 tag, when there is one, and the audio.
+    static Bytes BeforeID3v1Block(const Bytes& bytes)
+    {
+        return Bytes(bytes.begin(), bytes.end() - ID3v1Tag::CID3v1::BLOCK_SIZE);
+    }
+
+    // Reopens the file, which must have both tags, and checks the title of each.
+    static void ExpectTitles(const CString& strPath, const CString& strID3v2,
+                             const CString& strID3v1)
+    {
+        CMpegFile file(strPath, FALSE);
+        ASSERT_TRUE(file.HasID3v2());
+        ASSERT_TRUE(file.HasID3v1());
+        EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), strID3v2);
+        EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle(), strID3v1);
+    }
+
     CTempDir m_dir;
     fs::path m_path;
     CString m_strPath;
@@ -80,12 +104,16 @@
 
 TEST(TagWritingRulesTest, FlagsFromTheOptions)
 {
-    // No option set gives an empty mask; the first option alone selects ID3v1 and both options
-    // select both tags.
+    // No option set gives an empty mask; the first option alone selects ID3v1, the second alone
+    // ID3v2, and both options select both tags.
     EXPECT_EQ(GetWriteTagFlags(FALSE, FALSE), 0u);
     EXPECT_EQ(GetWriteTagFlags(TRUE, FALSE), TAG_ID3V1);
+    EXPECT_EQ(GetWriteTagFlags(FALSE, TRUE), TAG_ID3V2);
     EXPECT_EQ(GetWriteTagFlags(TRUE, TRUE), TAG_ID3V1 | TAG_ID3V2);
+    EXPECT_EQ(GetRemoveTagFlags(FALSE, FALSE), 0u);
+    EXPECT_EQ(GetRemoveTagFlags(TRUE, FALSE), TAG_ID3V1);
     EXPECT_EQ(GetRemoveTagFlags(FALSE, TRUE), TAG_ID3V2);
+    EXPECT_EQ(GetRemoveTagFlags(TRUE, TRUE), TAG_ID3V1 | TAG_ID3V2);
 }
 
 TEST(TagWritingRulesTest, VersionAndAnEncodingTheWrittenTagCanHold)
@@ -129,6 +157,8 @@
         // 2.4 in encoding 3.
         EXPECT_TRUE(WriteFileTags(file, FALSE, TRUE, 4, 3));
     }
+    // The block at the end of the file is still the one that SetUp saved.
+    EXPECT_EQ(ID3v1Block(ReadFileBytes(m_path)), ID3v1Block(m_original));
     {
         CMpegFile file(m_strPath, FALSE);
         ASSERT_NE(file.GetID3v2(FALSE), nullptr);
@@ -170,6 +200,40 @@
     EXPECT_EQ(ReadFileBytes(m_path), m_original);
 }
 
+TEST_F(TagWritingTest, WritingOnlyID3v1LeavesTheID3v2TagOnDisk)
+{
+    {
+        CMpegFile file(m_strPath, FALSE);
+        // Both tags in memory get the new title; only the ID3v1 tag is selected.
+        SetTitle(file, u"New");
+        EXPECT_TRUE(WriteFileTags(file, TRUE, FALSE, 4, 3));
+    }
+    EXPECT_EQ(BeforeID3v1Block(ReadFileBytes(m_path)), BeforeID3v1Block(m_original));
+    ExpectTitles(m_strPath, u"Old", u"New");
+}
+
+TEST_F(TagWritingTest, TrySaveTagsWritesOnlyTheFlaggedTag)
+{
+    {
+        CMpegFile file(m_strPath, FALSE);
+        SetTitle(file, u"First");
+        EXPECT_TRUE(TrySaveTags(file, TAG_ID3V1));
+    }
+    const Bytes first = ReadFileBytes(m_path);
+    EXPECT_EQ(BeforeID3v1Block(first), BeforeID3v1Block(m_original));
+    ExpectTitles(m_strPath, u"Old", u"First");
+    {
+        CMpegFile file(m_strPath, FALSE);
+        SetTitle(file, u"Second");
+        EXPECT_TRUE(TrySaveTags(file, TAG_ID3V2));
+    }
+    EXPECT_EQ(ID3v1Block(ReadFileBytes(m_path)), ID3v1Block(first));
+    ExpectTitles(m_strPath, u"Second", u"First");
+    // TrySaveTags is given no version, so the tag stays 2.3.
+    CMpegFile file(m_strPath, FALSE);
+    EXPECT_EQ(file.GetID3v2(FALSE)->m_pHeader->m_nVersion, 3);
+}
+
 TEST_F(TagWritingTest, EmptySelectedTagsAreRemovedAndRemoveTakesOnlyTheSelected)
 {
     {
@@ -177,7 +241,7 @@
         // Removing only ID3v1 must shorten the file by exactly one ID3v1 block.
         ASSERT_TRUE(TryRemoveTags(file, GetRemoveTagFlags(TRUE, FALSE)));
     }
-    EXPECT_EQ(ReadFileBytes(m_path).size(), m_original.size() - ID3v1Tag::CID3v1::BLOCK_SIZE);
+    EXPECT_EQ(ReadFileBytes(m_path), BeforeID3v1Block(m_original));
     {
         CMpegFile file(m_strPath, FALSE);
         EXPECT_FALSE(file.HasID3v1());
@@ -192,6 +256,63 @@
         EXPECT_TRUE(WriteFileTags(file, TRUE, TRUE, 3, 1));
     }
     EXPECT_EQ(ReadFileBytes(m_path), EditorFiles::Audio());
+}
+
+TEST_F(TagWritingTest, RemovingOnlyID3v2LeavesTheAudioAndTheID3v1Block)
+{
+    {
+        CMpegFile file(m_strPath, FALSE);
+        ASSERT_TRUE(TryRemoveTags(file, GetRemoveTagFlags(FALSE, TRUE)));
+    }
+    Bytes expected = EditorFiles::Audio();
+    const Bytes block = ID3v1Block(m_original);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
+}
+
+TEST_F(TagWritingTest, RemoveTakesNeitherOrBothTagsAsTheOptionsSay)
+{
+    {
+        CMpegFile file(m_strPath, FALSE);
+        EXPECT_TRUE(TryRemoveTags(file, GetRemoveTagFlags(FALSE, FALSE)));
+    }
+    EXPECT_EQ(ReadFileBytes(m_path), m_original);
+    {
+        CMpegFile file(m_strPath, FALSE);
+        EXPECT_TRUE(TryRemoveTags(file, GetRemoveTagFlags(TRUE, TRUE)));
+    }
+    EXPECT_EQ(ReadFileBytes(m_path), EditorFiles::Audio());
+}
+
+TEST_F(TagWritingTest, AnUntaggedFileGetsOnlyTheSelectedTag)
+{
+    const fs::path bare = m_dir.PathOf("bare.mp3");
+    const CString strBare = m_dir.StrPathOf("bare.mp3");
+    WriteFileBytes(bare, EditorFiles::Audio());
+    {
+        CMpegFile file(strBare, FALSE);
+        // Creates both tag objects, so the one not selected has a title that could be written.
+        SetTitle(file, u"New");
+        EXPECT_TRUE(WriteFileTags(file, FALSE, TRUE, 3, 1));
+    }
+    {
+        CMpegFile file(strBare, FALSE);
+        EXPECT_FALSE(file.HasID3v1());
+        ASSERT_TRUE(file.HasID3v2());
+        EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), CString(u"New"));
+        ASSERT_TRUE(TryRemoveTags(file, TAG_ID3V2));
+    }
+    EXPECT_EQ(ReadFileBytes(bare), EditorFiles::Audio());
+    {
+        CMpegFile file(strBare, FALSE);
+        SetTitle(file, u"New");
+        EXPECT_TRUE(WriteFileTags(file, TRUE, FALSE, 3, 1));
+    }
+    // Nothing stands before the audio, and one block follows it.
+    EXPECT_EQ(BeforeID3v1Block(ReadFileBytes(bare)), EditorFiles::Audio());
+    CMpegFile file(strBare, FALSE);
+    ASSERT_TRUE(file.HasID3v1());
+    EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle(), CString(u"New"));
 }
 
 TEST_F(TagWritingTest, AFileOpenedReadOnlyIsRefusedAndLeftAsItWas)
